When a selection is dragged out of the editor window, the text scrolls at one fixed pace: one line, or one character width sideways, per scroll step, however far the pointer is from the window. Selecting a long stretch of text this way is slow, and pulling the pointer further out does not help.

The view should scroll faster as the pointer moves further outside the window, in all four directions and up to a sensible maximum. Close to the edge the pace must stay as it is now, and scrolling must still stop at the ends of the text.

`AutoScrollToPoint` takes the pointer position in window coordinates and decides whether the view should follow it. At present it only asks on which side the pointer lies. If `y` is negative it calls `ScrollToLine` with `topLine_ - 1`, and if `y` is greater than `client.y` it calls it with `topLine_ + 1`. Sideways it moves by `s`, the scaled character width. The distance to the window is never used, so a pointer 5 pixels above the window and one 300 pixels above it give the same result.

The mouse code of the editor passes its stored pointer position to this function, so the pace of a drag is the step size multiplied by the call rate. The `stepped` lambda restarts `autoScrollClock_`, which probably lets that code space the calls out. I could shorten the interval instead, but that would mean more repaints for the same distance, because `stepped` also calls `Update`. A larger step per call covers more text with the same number of repaints, and the decision stays where the distance is known.

I want one rule for all four directions: one step next to the edge, one more for every full 40 pixels beyond it, and never more than 8. A small helper, `AutoScrollSteps`, turns a distance into that count. The 40 pixels are a judgement. They leave a comfortable band where the user can still scroll line by line, which matters when the end of the selection has to be placed precisely. The limit of 8 keeps a pointer at the far side of a large screen from making the text race past.

Take a pointer at `y = -100` with `topLine_` at 50. Today the function asks for line 49. With the new rule the distance is 100, the count is 1 + 100 / 40 = 3, and it asks for line 47. At `y = -5` the division gives 0, the count is 1, and the request is line 49 as before. At `y = -1000` the formula would give 26, which the limit reduces to 8, so the request is line 42.

The ends of the text need care with larger vertical steps. Upwards, three steps from line 2 would ask for line -1, so I keep the target at 1 or above. Downwards, `ScrollToLine` receives `false` for its second argument, which its declaration calls `allowBeyond`, and so it decides how far the view may go. It may stop at its limit when asked for too much, or it may refuse the request altogether, and that still has to be checked. If it refuses, a plain jump of 8 lines would leave the view stuck a few lines before the end.

I therefore try the full count first and reduce it by one until `topLine_` changes or no steps are left. If `ScrollToLine` stops at its limit, the first call is enough. If it refuses, a smaller count reaches the last permitted line. Calling it once per line would also cope with both cases, but it would scroll the window several times before the single `Update`. At an end of the text the loop makes at most 8 calls that move nothing, and `stepped` is then not called for that direction, as now.

The left side has a peculiarity: scrolling already starts at `x <= 9`, while the pointer is still inside the window. I count the distance from the window edge at 0 rather than from 9, so positions 0 to 9 give a distance of zero or less. The helper treats a negative distance as 0, so that strip keeps its single step. The subtraction is then limited to 0, which for one step gives exactly what the present condition on `old < s` gives.

On the right the existing limit, the larger of `widestLine_` and `extentWidth_`, is applied after the addition, so it also holds for a longer step. With `s` at 8, a limit of 300 and an offset of 280, a pointer 90 pixels to the right of the window gives 288 today. With three steps the sum is 304, and the limit brings it back to 300. The case in the present comment, from 296 by 8, still stops at 300.

The signature and the return value keep their meaning: the result still says whether anything moved. A point inside the window away from the left strip, such as (50, 50) in a window larger than that, still moves nothing. The comment above the function promises at most one step in each direction, which no longer holds, so it has to describe the new rule.

A test should pin down one line for a point a few pixels above or below the window, and three lines for a point 100 pixels outside it in a long text. It should also cover the limit of 8 with a very distant point. Near the ends, a distant point above a view at line 3 should leave `topLine_` at 1, and repeated calls below the window should reach the same last top line as single steps do. Sideways, one case in the strip from 0 to 9 and one that runs into the right limit are enough.

@@ -14,6 +14,19 @@
 // so the two conversions copy the fields without any offset.
 UndoItem::Pos ToUndo(const TextPos& p) { return UndoItem::Pos{p.column, p.line}; }
 TextPos FromUndo(const UndoItem::Pos& p) { return TextPos{p.Column, p.Line}; }
+
+// Scrolling after a pointer outside the window: how many pixels further out add a step, and the
+// most steps one call makes.
+constexpr int AutoScrollPixelsPerStep = 40;
+constexpr int AutoScrollMaxSteps = 8;
+
+// The steps for a pointer that lies beyond pixels outside the window's edge: one next to the edge,
+// three at 100 pixels. A pointer still inside the window has a negative distance and counts as
+// being at the edge.
+int AutoScrollSteps(int beyond)
+{
+    return std::min(1 + std::max(beyond, 0) / AutoScrollPixelsPerStep, AutoScrollMaxSteps);
+}
 
 } // namespace
 
@@ -280,7 +293,10 @@
     for (BruchType& line : lines_) line.changed = 0;
 }
 
-// Makes at most one step in each direction per call and returns whether anything moved.
+// Scrolls towards a point outside the window, by more steps the further out it lies
+// (AutoScrollSteps), and returns whether anything moved. A step is a line vertically and a
+// character width horizontally. However many steps a call makes, each direction is scrolled and
+// repainted once.
 bool TQMEdit::AutoScrollToPoint(int x, int y)
 {
     const wxSize client = GetClientSize();
@@ -292,20 +308,28 @@
         Update();
     };
     const int top = topLine_;
-    if (y < 0) ScrollToLine(topLine_ - 1, false);
-    else if (y > client.y) ScrollToLine(topLine_ + 1, false);
+    // Near an end of the text fewer lines may be left than the steps ask for, so the count is
+    // reduced until the view moves: the last lines are reached, not stopped short of.
+    auto scrollLines = [&](int direction, int steps) {
+        for (; steps > 0 && topLine_ == top; --steps)
+            ScrollToLine(std::max(top + direction * steps, 1), false);
+    };
+    if (y < 0) scrollLines(-1, AutoScrollSteps(-y));
+    else if (y > client.y) scrollLines(1, AutoScrollSteps(y - client.y));
     if (topLine_ != top) stepped();
 
-    // The steps of the scroll-bar arrows.
+    // One step is that of the scroll-bar arrows.
     const int s = std::max(scaledCharWidth_, 1);
     const int old = horizontalOffset_;
     int offset = old;
     if (x <= 9) {
-        offset = old < s ? 0 : old - s;
+        // The strip from 0 to 9 lies inside the window and scrolls by one step; the distance counts
+        // from the window's edge.
+        offset = std::max(0, old - s * AutoScrollSteps(-x));
     } else if (x > client.x) {
-        offset = old + s;
+        offset = old + s * AutoScrollSteps(x - client.x);
         // The limit is the larger of the two widths: with 300 and 250, a step from 296 by 8 stops
-        // at 300.
+        // at 300, and so do three such steps from 280.
         if (offset > widestLine_ && offset > extentWidth_) offset = std::max(widestLine_, extentWidth_);
     }
     if (offset != old) {
